The tests for the main window say that the keyboard and assistive technologies can do everything the mouse does, but they show this for only part of the window. Add coverage for pressing both link buttons with Space, Return, keypad Enter and a screen reader's press action. Each press should open that button's own page once and leave the current name and gender alone. "Generate Name" should likewise be shown to answer Space and the press action with a new name. Otherwise, users who work without a mouse could lose these buttons without a test failing.

The comment above keyboardAndAssistiveActions promises that the keyboard and assistive technologies do everything the mouse does. At its end, though, the assistive part only performs toggleAction on the Male option button and checks that Male is checked and the name box is empty. Nothing there asks a push button for its press action. A toggle proves little about a push button, because the two kinds of control answer different actions.

The link buttons are the larger gap. Their rows pair Command2 and Command4 with the addresses they must hand to the launcher, and the form helper beside them, click, is a QTest::mouseClick with the left button. The test that uses these rows probably presses through click alone. If the link buttons stopped answering Return, the suite would then stay green, although a user without a mouse could no longer open either page with that key.

I know from the program that Form1 holds an EnterPressesButton, whose stated purpose is that Enter and keypad Enter press the focused push button. It has to watch each button separately, so Generate can work while a link button is forgotten. That is why Return and keypad Enter deserve checks on the link buttons themselves. Space is Qt's own key for a push button, but it belongs in the same set because users rely on it equally.

I give LoadedForm two helpers next to click. pressKey sets the focus on the button and then sends the key, which is the state of a user who has tabbed there. It adds Qt::KeypadModifier for Qt::Key_Enter, since that key is the keypad's, and no modifier for the others. pressByAssistiveAction fetches the accessible interface of the button and performs pressAction on it. I considered one extra parameter on click that selects the kind of press, but its existing callers mean a mouse click, and a selector would hide the one real difference between the kinds, which is timing.

That timing matters. Qt answers pressAction on a push button with an animated click, so the clicked signal arrives only after a short timer has run in the event loop. A plain QCOMPARE directly after the action would see the old state and fail on a correct program. Checks after the press action therefore use QTRY_COMPARE, while checks after keys stay with QCOMPARE, because a key click is handled before the call returns. Waiting everywhere would be simpler, but it would also accept a key press that is answered late.

For the links I add a separate test instead of putting more presses into the mouse test, whose final checks can then stay exactly as strict as they are. The new test takes its rows by calling linkButtonsOpenTheirOwnPage_data, so each button and its address are still paired in one place. The comment on those rows should say that both tests use them. The new test shows the form and waits for it to become active before sending keys, since focus and key events are only realistic in an active window.

Take the Dornwick row as an example. Under the present lines, a Return press on Command2 is not sent by any helper near these rows, so its result goes unchecked. In the new test, Space must leave opened with one copy of DornwickHomePage, Return with two, keypad Enter with three and the press action with four. Comparing the whole list after each press catches a wrong address, a missed press and a key that opens the page twice. The length of the list also tells which press went wrong, so the loop needs no extra message.

For Generate, the existing keyboard test is the right place, because Male is checked and the box is empty at its end. At present the script holds slot(7) and slot(8), and ScriptedRandom plays its values in a loop, so later presses would repeat entries 7 and 8. I extend the script to five draws, 7 to 11. Return and keypad Enter still take the first two, and the mouse click on Command1 takes the third. Space must then show male entry 10, and the press action male entry 11.

The last step has one trap. If I waited for the text of the name box and two neighbouring list entries happened to be equal, the wait would end before the click arrived. I therefore wait until draws reaches 5 and then compare the text with maleEntry(11). The draw and the new text should come from the same handler run, so the text is in place by the time the wait sees the fifth draw.

The link test should also pin down what must not happen. After all four presses the name box still holds the generated name, Male is still checked, and draws is still 1. This would catch a key that leaks from a link button to Generate or to an option button. Finally, I narrow the comment above the keyboard test to the controls it covers, so that its promise matches its checks.

@@ -51,6 +51,24 @@
         QTest::mouseClick(testing::control(form, name), Qt::LeftButton);
     }
 
+    // Presses a push button by key, as a user who has tabbed to it does. Qt::Key_Enter is the
+    // keypad's key and comes with its modifier.
+    void pressKey(const char* name, Qt::Key key)
+    {
+        QWidget* button = testing::control(form, name);
+        button->setFocus();
+        QTest::keyClick(button, key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    // Presses a push button as a screen reader does. Qt answers with an animated click, so the
+    // form reacts a moment later, while events run: wait for the result with QTRY_COMPARE.
+    void pressByAssistiveAction(const char* name)
+    {
+        QAccessibleInterface* button =
+            QAccessible::queryAccessibleInterface(testing::control(form, name));
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     // Entries as the list files have them, line 1 at index 0.
     static QString maleEntry(int index) { return testing::maleListFile().value(index); }
     static QString femaleEntry(int index) { return testing::femaleListFile().value(index); }
@@ -166,10 +184,12 @@
     }
 
     // Everything the mouse does, the keyboard and assistive technologies do
-    // too; the name box takes no typing yet lets the name be copied.
+    // too, here for Generate and the gender buttons; the name box takes no
+    // typing yet lets the name be copied.
     void keyboardAndAssistiveActions()
     {
-        LoadedForm w({slot(7), slot(8)});
+        // One draw for each of the five presses of Generate below.
+        LoadedForm w({slot(7), slot(8), slot(9), slot(10), slot(11)});
         // Key events need an active window, so the test waits for activation before sending keys.
         w.form.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
@@ -218,6 +238,14 @@
         male->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(w.male()->isChecked());
         QCOMPARE(w.nameBox()->text(), QString());
+
+        // Space and the press action work Generate too, each taking the next scripted draw.
+        w.pressKey("Command1", Qt::Key_Space);
+        QCOMPARE(w.nameBox()->text(), w.maleEntry(10));
+        w.pressByAssistiveAction("Command1");
+        // Waits for the draw, not the text, which two equal entries would leave unchanged.
+        QTRY_COMPARE(w.random.draws, std::size_t(5));
+        QCOMPARE(w.nameBox()->text(), w.maleEntry(11));
     }
 
     // A new name is announced to screen readers wherever the focus is: the
@@ -243,7 +271,8 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("address");
-        // Each link button is paired with the address constant it must hand to the launcher.
+        // Each link button is paired with the address constant it must hand to the launcher,
+        // whether it is pressed by mouse or, in the test after that, without one.
         QTest::newRow("Dornwick") << u"Command2"_s
                                   << QString::fromStdU16String(
                                          std::u16string(links::DornwickHomePage));
@@ -282,6 +311,39 @@
             QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore); // no message
         }
     }
+
+    void linkButtonsAnswerKeysAndAssistiveActions_data()
+    {
+        linkButtonsOpenTheirOwnPage_data();
+    }
+
+    void linkButtonsAnswerKeysAndAssistiveActions()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, address);
+        LoadedForm w({slot(9)});
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        w.click("OptionMale");
+        w.click("Command1");
+        const QString name = w.nameBox()->text();
+
+        // Each press opens the page exactly once more.
+        QStringList expected;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            w.pressKey(qPrintable(button), key);
+            expected.append(address);
+            QCOMPARE(w.opened, expected);
+        }
+        w.pressByAssistiveAction(qPrintable(button));
+        expected.append(address);
+        QTRY_COMPARE(w.opened, expected);
+
+        // No press reached Generate or a gender button.
+        QCOMPARE(w.nameBox()->text(), name);
+        QVERIFY(w.male()->isChecked());
+        QCOMPARE(w.random.draws, std::size_t(1));
+    }
 };
 
 // Builds a QApplication, which the widgets and the clipboard need.
